On Windows, `completesWithoutMemoryFault` only works with a compiler that defines `_MSC_VER`, or on x86-64. Any other Windows build, such as a GCC-compatible one for AArch64, falls into the branch for the Linux host and asks for `winhost/faults.h`, which has no place there. Please make the function work on AArch64 Windows with such compilers, with the same contract as on x86-64. A Windows target that is still unsupported should stop the build with a message that says so, instead of being taken for the host. Existing MSVC, x86-64 and host builds must behave as before.

The file picks one of several ways to catch a structured exception. A compiler that defines `_MSC_VER` comes first. The next condition is `defined(_WIN32) && defined(__x86_64__)`, and everything else lands in a bare `#else` that includes `winhost/faults.h`. That last branch is meant for the host, but nothing in its condition says so. It really means "whatever is left", and a Windows build on another processor is part of what is left.

Take a GCC-compatible compiler that targets AArch64 Windows. It defines `_WIN32` and `__aarch64__`, but neither `_MSC_VER` nor `__x86_64__`. Under the present conditions it reaches the `#else` and looks for `winhost/faults.h`. Without the stand-in on the include path, the build stops at a missing header, which tells the reader nothing about the cause. With the stand-in on the path things are no better: its type names probably clash with those of the real `windows.h`, and its `StructuredException` is thrown only by the stand-in, so a real fault would never arrive as one. Under the new conditions the same target selects the hand-written frame.

The x86-64 frame is a small assembly function, `vyGuardedCall`, whose exception handler is `__C_specific_handler` and whose handler data is a scope table with one entry: begin, end, filter, target. AArch64 Windows uses the same handler with the same table layout, and the `.seh_proc`, `.seh_handler` and `.rva` directives exist there too. What differs is the instructions and the directives that describe the prologue. I therefore widen the condition to both processors and put a processor `#if` inside the `__asm__` string, around the instructions and the directives that describe them. A separate second `__asm__` block would duplicate the symbol definition and the table, and those are the parts that must not drift apart. Preprocessor lines between the string literals are safe, because `__asm__` is a keyword and not a macro call.

The AArch64 function receives `function` in `x0` and `argument` in `x1`. It saves `x29` and `x30` in 16 bytes of stack, which keeps `sp` aligned, and sets `x29`. It then moves the function to `x8` and the argument to `x0`, and calls through `blr x8`. No other callee-saved register is touched, so `.seh_save_fplr_x 16` and `.seh_set_fp` describe the whole prologue. Unlike x86-64, this platform also wants each epilogue described, so both exits carry `.seh_startepilogue` and `.seh_endepilogue` with the same save directive. I keep two separate exits, because the x86-64 code has its own `ret` on the fault path as well.

The guarded range needs some care. While a fault from deeper down is being dispatched, the unwinder sees this frame through its return address, which is the instruction after `blr`. If the range ended right there, the address could fall just outside it. A `nop` between the call and `vyGuardedCall.end` keeps the return address inside. If the handler steps back to the call instruction before the lookup, that address is inside as well, so the range holds for either convention.

With that in place, suppose `function` simply returns: `w0` becomes 1. If it raises 0xC0000017, the filter that the table names accepts it, the system unwinds to `vyGuardedCall.fault` with `sp` as it was in the body, `w0` becomes 0, and the saved pair is reloaded. These are the same two results that the x86-64 code gives, where the fault path clears `eax`. The C++ wrapper therefore should need no processor-specific code. Any other exception code is left to the filter, which does not depend on the processor, and C++ exceptions should pass on in the same way.

The remaining part is the fallback. Once AArch64 is covered, 32-bit x86 with GCC would still slide into the host branch. I could write a frame for it too, but that platform has no scope tables found through unwind data: handlers are linked into a chain at run time, and a C++ exception that leaves the function would have to unlink its entry. That is a different mechanism, and nothing I know of the program asks for it. So the host branch becomes `#elif !defined(_WIN32)`, and a final `#else` holds an `#error` that names the function. This turns a puzzling failure into a clear one and should take away no build that works today.

For existing builds little moves. With `_MSC_VER` the first condition still wins. On x86-64 the preprocessor keeps the same instructions in the same order between the same directives. A host build does not define `_WIN32`; if it did on x86-64, it would already be handed the Windows assembly. It therefore still takes the branch with `winhost/faults.h`. The comment at the top of the seam now has to list the branches and say why an unknown Windows target is refused.

The platform tests already check that a function which returns gives true and that a thrown `int` passes through, and critical-section setup relies on the boolean to learn whether initialization succeeded. Those are the right things to pin down on AArch64 as well, together with a raise of 0xC0000017 that must give false and a raise of some other code that must not be swallowed. The thrown `int` deserves particular attention there, because it exercises the unwind directives and not only the scope table.

One point I still have to check is the toolchain. The `.seh_` directives for AArch64 are understood by LLVM's assembler, while GNU assembler support is much younger, so an old version may reject them. That would be a build error and not a wrong result, which is acceptable for a target that cannot use this function today.

@@ -9,6 +9,10 @@
 } // namespace
 
 // The seam between compilers: each catches a structured exception in its own way, or not at all.
+//   - With _MSC_VER the compiler has __try, whatever the processor.
+//   - Other compilers for Windows get a frame written by hand, for x86-64 and for AArch64.
+//   - The host is not Windows: there winhost throws a C++ exception instead.
+// Any other Windows target stops the build: the host's branch would never catch a fault of the real system.
 
 #if defined(_MSC_VER)
 
@@ -26,7 +30,7 @@
 
 } // namespace vyplat
 
-#elif defined(_WIN32) && defined(__x86_64__)
+#elif defined(_WIN32) && (defined(__x86_64__) || defined(__aarch64__))
 
 // GCC has no __try: the same frame written by hand. The scope table at the end is what a compiler emits for
 // __try/__except; the C runtime's __C_specific_handler interprets it. `used` keeps the filter, which only
@@ -41,6 +45,9 @@
         "\t.def vyGuardedCall; .scl 2; .type 32; .endef\n"
         "\t.seh_proc vyGuardedCall\n"
         "vyGuardedCall:\n"
+// Only the instructions, and the directives that describe them, depend on the processor.
+#if defined(__x86_64__)
+        // 32 bytes that the callee may use, and 8 that align the stack to 16.
         "\tsubq $40, %rsp\n"
         "\t.seh_stackalloc 40\n"
         "\t.seh_endprologue\n"
@@ -57,6 +64,37 @@
         "\txorl %eax, %eax\n"
         "\taddq $40, %rsp\n"
         "\tret\n"
+#else // __aarch64__
+        // Saves the frame pointer and the return address; no other register needs it. The unwinder wants
+        // each epilogue described here, not only the prologue.
+        "\tstp x29, x30, [sp, #-16]!\n"
+        "\t.seh_save_fplr_x 16\n"
+        "\tmov x29, sp\n"
+        "\t.seh_set_fp\n"
+        "\t.seh_endprologue\n"
+        "\tmov x8, x0\n"
+        "\tmov x0, x1\n"
+        // The range holds the call and its return address: the handler may look up either.
+        "vyGuardedCall.begin:\n"
+        "\tblr x8\n"
+        "\tnop\n"
+        "vyGuardedCall.end:\n"
+        "\tmov w0, #1\n"
+        "\t.seh_startepilogue\n"
+        "\tldp x29, x30, [sp], #16\n"
+        "\t.seh_save_fplr_x 16\n"
+        "\t.seh_endepilogue\n"
+        "\tret\n"
+        // The system comes here with the stack pointer and the frame pointer of the body restored.
+        "vyGuardedCall.fault:\n"
+        "\tmov w0, #0\n"
+        "\t.seh_startepilogue\n"
+        "\tldp x29, x30, [sp], #16\n"
+        "\t.seh_save_fplr_x 16\n"
+        "\t.seh_endepilogue\n"
+        "\tret\n"
+#endif
+        // The scope table has one entry: begin, end, filter, target. Both processors read it alike.
         "\t.seh_handler __C_specific_handler, @except\n"
         "\t.seh_handlerdata\n"
         "\t.long 1\n"
@@ -72,7 +110,7 @@
 
 } // namespace vyplat
 
-#else
+#elif !defined(_WIN32)
 
 #include <winhost/faults.h>
 
@@ -92,4 +130,9 @@
 
 } // namespace vyplat
 
+#else
+
+// For example 32-bit x86, where handlers form a chain at run time and no scope table is looked up.
+#error "completesWithoutMemoryFault has no way to catch a structured exception on this Windows target"
+
 #endif
